`UpdateCurrent` trusts the update time stamp alone. The stamp is kept in the preferences but the record in a cache file, so if that file is lost or unreadable after a restart, callers get the record shipped with the build, or none, until the two-day interval ends. On Android and iOS, a recent stamp should count only while a record from an update is still available. Otherwise a request should start, and callers should get its answer, including none if it fails. Desktop answers, forced updates, joining a running update and the lookup order of `GetCurrent` should stay as they are.

`UpdateCurrent` has an early exit for an update that is not due yet. If the caller does not force it, no loader is running and `HasTimePassed` says the interval is not over, it calls `result(GetCurrent())` and returns `nullptr`. The comment above that condition admits the weak point: the answer is "possibly with none if nothing could be read". So the exit asks whether an update happened recently, not whether its outcome is still there.

The two facts live in different places. `OnUpdateLoaded` writes the time stamp with `SetCurrentTimeToPref` and the record with `CachedRecord::Write` to `CachePath()`, which lies in the temporary cache folder. A system or a user can clear a cache folder without touching the preferences. The write can also fail: it answers false in that case, and `OnUpdateLoaded` ignores the answer. Either way a recent stamp is left with no record behind it.

What the caller then gets depends on the fallback in `GetCurrent`. On Android and iOS it loads the resource shipped with the build, which can be as old as the build itself. If that resource is missing or malformed, the answer is none. Both results are handed out as if they were fresh, and this lasts until the interval of `updateIntervalDays`, which is 2, has passed. Nothing in the early exit can tell these cases from a good one.

The missing piece of information is where the record in memory came from. `current_` holds only the record, and `currentLoaded_` says only that something was found. I therefore want to keep the origin next to the record, in a small struct `HeldRecord` with the `ApplicationInfo` and a `fromUpdate` flag. The flag is true for a record from the cache file, because the cache file is what an update writes, and for a record that `OnUpdateLoaded` has just received. It is false for the record from the resource.

With that struct in an `std::optional`, `currentLoaded_` has no job left. It is set only together with a found record, so it always equals "`current_` has a value". Dropping it removes a pair of variables that must be kept in step, and a failed lookup still leaves `current_` empty, so the next call tries again as it does today. `ResetForTests` then has only `current_` and `loader_` to clear.

The lookup itself needs to record the origin, so I split it into its two sources. `ReadCached` reads the cache file and `ReadBundled` reads the resource, with the same report prefixes, the same resource names and the same `why` text as now. `LoadCurrent` tries them in the present order and sets the flag according to which one succeeded. `GetCurrent` becomes a thin wrapper that returns a copy of the record's `info`, or `std::nullopt`. Desktop still uses a cache file if there is one and otherwise has no record, because the platform check moves into `ReadBundled`.

The decision then goes into `HasFreshRecord`. It returns false at once when the interval has passed, so a due update still reads neither file nor resource beforehand. Only with a recent stamp does it call `LoadCurrent`, and it returns true only if there is a record whose `fromUpdate` is true. `UpdateCurrent` keeps its early exit but asks this function instead of the bare time check.

I considered cheaper repairs. Setting the stamp only after a successful `Write` would help with failed writes, but not with a cache folder that is cleared later. It would also make every unforced call in the same run start a new request when the disk is full, although the record is in memory. Testing whether the file exists would miss a file that exists but cannot be parsed. Storing the stamp inside the JSON would change a saved format for no need. Asking about the record actually held covers all of these cases.

Take Android with a stamp that is one hour old, no cache file, and a bundled record whose `trackName` is "Old Name". Under the present lines `HasTimePassed` is false, the condition holds, the callback receives "Old Name" before the call returns, and the caller gets `nullptr`. Under the new lines `LoadCurrent` keeps "Old Name" with `fromUpdate` false, so `HasFreshRecord` is false. A loader is created and returned, and the callback receives what the request brings. `GetCurrent` still gives "Old Name" until that request succeeds.

Now take the same stamp with a readable cache file whose `trackName` is "Cached". The present lines answer "Cached" at once and return `nullptr`. The new lines load the same record with `fromUpdate` true, so `HasFreshRecord` is true and the outcome is identical. If the file contains `{broken` instead, the cache read is reported and refused in both versions. Today the caller then gets the bundled record, whereas afterwards a request starts, and its success overwrites the broken file.

There is one consequence that callers can notice beyond the later answer. If the request fails, for example without a network, the callback gets none, where it would have received the bundled record before. That is how a failed update of a due record already behaves, so I prefer the same rule here to a special answer. A caller that wants the best available record can ask `GetCurrent`, which keeps its fallback. The old stamp stays in place after such a failure, so the next call finds no update record again and makes another attempt.

A failed cache write must not turn into a request on every call. It does not, because `OnUpdateLoaded` puts the received record into `current_` with `fromUpdate` true before it writes anything. For the rest of the run, unforced calls within the interval are answered from memory. After a restart the record is gone and one request is made, which is the wanted repair. On desktop, a recent stamp without a cache file now reaches the desktop branch further down, which should answer `std::nullopt` as `GetCurrent` does today.

I also move the test for a running `loader_` to the front of `UpdateCurrent`. The present condition contains `!loader_` only so that joining wins over the early exit. Testing `loader_` first says this directly, and it avoids reading a file or resource for a caller who is going to join anyway. The result is the same for every combination of `force` and `loader_`: a running loader is joined, whether or not the caller forces an update. The description at the top of the file needs the additional reason for fetching.

A test should set the stamp to now on Android, remove the cache file, reset the state, and check that an unforced `UpdateCurrent` returns a loader. The same check with a broken file covers the unreadable case. With a valid cache file the call should return none and answer at once, which guards the existing behaviour. Finally, after an update whose cache write fails, a second unforced call in the same run should be answered from memory with the updated record.

@@ -1,7 +1,8 @@
 /*
  * Keeps this application's store record in memory, in a cache file and, as a fallback, in a
  * resource shipped with the build. GetCurrent reads these in that order, while UpdateCurrent
- * fetches a new record when the old one is due or the caller forces it. One loader runs at a time
+ * fetches a new record when the old one is due, when no record of an earlier update can be read,
+ * or when the caller forces it. One loader runs at a time
  * and later callers join it; OnUpdateLoaded then releases it and stores a successful answer in
  * memory and in the cache. The same JSON form serves the cache and the resource.
  */
@@ -23,12 +24,56 @@
 
 namespace {
 
-// Set together with currentLoaded_, and only when a record was found, so a lookup that fails is
-// tried again on the next call.
-std::optional<ApplicationInfo> current_;
-bool currentLoaded_ = false;
+// A record and whether an update brought it, in this run or through the cache file. The time stamp
+// of the last update speaks only for such a record, not for the one shipped with the build.
+struct HeldRecord {
+    ApplicationInfo info;
+    bool fromUpdate;
+};
+
+// Set only when a record was found, so a lookup that fails is tried again on the next call.
+std::optional<HeldRecord> current_;
 // Set while an update runs and released by OnUpdateLoaded, whether the update succeeded or not.
 std::shared_ptr<ApplicationInfoLoader> loader_;
+
+std::optional<ApplicationInfo> ReadCached() {
+    return Utility::CachedRecord::Read<ApplicationInfo>(
+        ApplicationInfo::CachePath(), "Read AppStore Info from Cache", &ApplicationInfo::FromJson);
+}
+
+// The record shipped with the build; desktop has none.
+std::optional<ApplicationInfo> ReadBundled() {
+    const DevicePlatform p = Device::Platform();
+    if (p == DevicePlatform::Desktop) return std::nullopt;
+    const char* resource = p == DevicePlatform::IOS ? "iOSAppStoreInfo" : "AndroidAppStoreInfo";
+    auto text = sq::TextAsset::Load(resource);
+    // Describes a missing resource until FromJson replaces it with a parse error, so the report
+    // names the step that failed.
+    std::string why = "no resource " + std::string(resource);
+    if (text)
+        if (auto info = ApplicationInfo::FromJson(*text, &why)) return info;
+    Utility::CachedRecord::Report("Read AppStore Info from Resources", why);
+    return std::nullopt;
+}
+
+// The record in memory; else the cache file; else the resource. Keeps what it finds.
+const std::optional<HeldRecord>& LoadCurrent() {
+    if (current_) return current_;
+    if (auto cached = ReadCached())
+        current_ = HeldRecord{std::move(*cached), true};
+    else if (auto bundled = ReadBundled())
+        current_ = HeldRecord{std::move(*bundled), false};
+    return current_;
+}
+
+// Whether the last update is recent and its record is still at hand. The preferences can outlive
+// the cache file, so a recent time stamp alone does not prove that there is such a record.
+bool HasFreshRecord() {
+    const std::string key(ApplicationInfo::updateTimeStampPref);
+    if (Utility::Utils::HasTimePassed(key, ApplicationInfo::updateIntervalDays, true)) return false;
+    const std::optional<HeldRecord>& record = LoadCurrent();
+    return record && record->fromUpdate;
+}
 
 }  // namespace
 
@@ -88,40 +133,21 @@
 }
 
 std::optional<ApplicationInfo> ApplicationInfo::GetCurrent() {
-    if (currentLoaded_) return current_;
-    auto keep = [](std::optional<ApplicationInfo>& info) {
-        current_ = std::move(info);
-        currentLoaded_ = true;
-        return current_;
-    };
-    if (auto info = Utility::CachedRecord::Read<ApplicationInfo>(CachePath(), "Read AppStore Info from Cache",
-                                                                 &ApplicationInfo::FromJson))
-        return keep(info);
-    const DevicePlatform p = Device::Platform();
-    // Desktop has no bundled record, though a cache file would already have been used above.
-    if (p == DevicePlatform::Desktop) return std::nullopt;
-    const char* resource = p == DevicePlatform::IOS ? "iOSAppStoreInfo" : "AndroidAppStoreInfo";
-    auto text = sq::TextAsset::Load(resource);
-    // Describes a missing resource until FromJson replaces it with a parse error, so the report
-    // names the step that failed.
-    std::string why = "no resource " + std::string(resource);
-    if (text)
-        if (auto info = FromJson(*text, &why)) return keep(info);
-    Utility::CachedRecord::Report("Read AppStore Info from Resources", why);
+    const std::optional<HeldRecord>& record = LoadCurrent();
+    if (record) return record->info;
     return std::nullopt;
 }
 
 std::shared_ptr<ApplicationInfoLoader> ApplicationInfo::UpdateCurrent(Result result, bool force) {
-    const std::string key(updateTimeStampPref);
-    // A running update is joined even if the record is still fresh; otherwise a fresh record is
-    // answered at once, possibly with none if nothing could be read.
-    if (!force && !loader_ && !Utility::Utils::HasTimePassed(key, updateIntervalDays, true)) {
-        if (result) result(GetCurrent());
-        return nullptr;
-    }
+    // A running update is joined even if the record is still fresh.
     if (loader_) {
         loader_->AddListener(std::move(result));
         return loader_;
+    }
+    // Without a record from an update the request is made even if the time stamp is recent.
+    if (!force && HasFreshRecord()) {
+        if (result) result(GetCurrent());
+        return nullptr;
     }
     const DevicePlatform p = Device::Platform();
     if (p == DevicePlatform::Desktop) {
@@ -147,15 +173,14 @@
     // the earlier record and the cache file untouched.
     loader_.reset();
     if (!info) return;
-    current_ = info;
-    currentLoaded_ = true;
+    // Held as an update's record even if the write below fails, so this run does not ask again.
+    current_ = HeldRecord{*info, true};
     Utility::Utils::SetCurrentTimeToPref(std::string(updateTimeStampPref));
     Utility::CachedRecord::Write(CachePath(), info->ToJson(), "Save Curren Application info to cache");
 }
 
 void ApplicationInfo::ResetForTests() {
     current_.reset();
-    currentLoaded_ = false;
     loader_.reset();
 }
 
